The tree walk tests measure folders only without a keep rule, although the file system's `measure_tree` also accepts one and promises not to count what that rule keeps. A mistake there would show users a wrong figure for what a clean frees, and these tests would still pass. Please cover measuring with a keep rule: excluded folders and files, similar names that must still count, letter case with and without folding, and files changed since a given moment. Include an excluded folder whose contents lie deeper than the path limit. The existing checks must stay as they are.

The local `measure_tree` helper takes a root and passes only that root to the file system. The interface behind it has a second parameter, a pointer to a `KeepRule` that defaults to null, and its contract says that whatever the rule keeps is not counted. Since every measurement here goes through the helper, none of them can supply a rule. A walk that ignored the rule completely would satisfy all the present expectations.

The smallest opening is an optional pointer on the helper, with the same null default as the interface. The calls that pass only a root then compile as before and still measure without a rule. I could call `local_file_system()` directly in the new checks instead, but that would repeat the long qualified expression and leave two ways of measuring in one place. A using-declaration for `KeepRule` keeps the signature and the test bodies short.

The wide tree is a good place for the first check, because its folder names are numbered. If `d1` were treated as a plain text prefix, `d10` to `d19` would disappear from the count along with it. Today the test expects 181 files and `bytes + 1000`. With `d1` and `deep` excluded, three files go with the first folder and one with the second, so 177 files remain. The bytes become `bytes - 24`, because the files in `d1` hold 7, 8 and 9 bytes and the 1000 bytes of the deep file are no longer counted. A prefix match would give a much smaller number of files, so the count separates the two behaviours clearly.

The POSIX test deserves the same treatment, since its tree contains the awkward entries. It expects 21 files, 30 bytes and nothing unreadable. Excluding the long folder called `name` should take away the ten-byte file at the bottom and leave 20 files and 20 bytes. I also exclude `d7/inner`, which holds the looping link. That link counts nothing in the first place, so the totals do not move for it, but it puts a nested excluded folder beside a top-level one. `unreadable` must stay at zero, because an excluded folder is meant to be left alone and not reported as a failure.

Excluded files need a small tree of their own, where the arithmetic is obvious. It has `cache/keep.bin` with 100 bytes, `cache/keep.bin.old` with 20 and `other/keep.bin` with 3. Measured without a rule, that is 123 bytes. Excluding `cache/keep.bin` must leave two files and 23 bytes. A match by prefix would also lose the 20 bytes, and a match by file name alone would also lose the 3 bytes, so either mistake changes the total.

The same tree serves for letter case. With `Cache/KEEP.bin` excluded and `fold_case` at its default of false, the names differ, so all 123 bytes count. Once `fold_case` is true, the result must be 23 again. I vary the case of both the folder and the file name, so folding only the last name would not be enough. ASCII names are sufficient here; how each system folds other letters is a separate question that I do not want this test to settle.

For the age rule, the obvious fixture is one fresh file and one whose modification time is set back. I avoid that because the contract speaks of files "changed" since a moment, and on POSIX setting the time back is itself a recent change of the file's status. Stamping one file ahead avoids the ambiguity: `ahead.bin` gets a time 48 hours in the future, while `now.bin` keeps the time at which it was written.

With `changed_since` set 24 hours ahead, `now.bin` is older than the moment and counts its 40 bytes, while the 2 bytes of `ahead.bin` do not count. Moving the moment to 24 hours ago makes both files too young, so the measurement gives zero files. Margins of a day mean that a slow run or a coarse file timestamp cannot affect the outcome. I do not pin the exact boundary second, because that would need a conversion between the file clock and the system clock for little gain.

The moment itself comes from `std::chrono::system_clock`, converted to seconds since 1970 as the rule expects, and the file time comes from the filesystem's own clock, so neither has to be converted into the other. That makes `<chrono>` a direct dependency, and I include it explicitly. Both new tests use only standard filesystem calls and the existing fixtures, so they can sit outside the POSIX guard and probably run on Windows as well. The implementation itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-quorlin::platform::TreeTotals measure_tree(const fs::path& root) {
-    return quorlin::platform::local_file_system().measure_tree(root);
+using quorlin::platform::KeepRule;
+
+quorlin::platform::TreeTotals measure_tree(const fs::path& root, const KeepRule* keep = nullptr) {
+    return quorlin::platform::local_file_system().measure_tree(root, keep);
 }
 
 TEST(TreeWalk, CountsEveryFileOfAWideAndADeepTree) {
@@ -36,6 +39,13 @@
     EXPECT_EQ(totals.bytes, bytes + 1000);
     EXPECT_EQ(measure_tree(root / "only").files, 0u);
     EXPECT_EQ(measure_tree(root / "missing").files, 0u);
+
+    // d1 holds 7, 8 and 9 bytes; d10 to d19 only start with its name and count.
+    KeepRule keep;
+    keep.excluded = {"d1", "deep"};
+    const auto rest = measure_tree(root, &keep);
+    EXPECT_EQ(rest.files, 177u);
+    EXPECT_EQ(rest.bytes, bytes - 24);
 }
 
 #ifndef _WIN32
@@ -71,7 +81,49 @@
     EXPECT_EQ(totals.files, 21u);
     EXPECT_EQ(totals.bytes, 30u);
     EXPECT_EQ(totals.unreadable, 0u);
+
+    // An excluded folder counts nothing, however deep it goes.
+    KeepRule keep;
+    keep.excluded = {name, "d7/inner"};
+    const auto rest = measure_tree(root, &keep);
+    EXPECT_EQ(rest.files, 20u);
+    EXPECT_EQ(rest.bytes, 20u);
+    EXPECT_EQ(rest.unreadable, 0u);
 }
 #endif
 
+TEST(TreeWalk, AnExcludedFileCountsNothingAndSimilarNamesStillCount) {
+    quorlin::test::ScopedHome home;
+    const fs::path root = home.path() / "root";
+    quorlin::test::write_file(root / "cache" / "keep.bin", std::string(100, 'k'));
+    quorlin::test::write_file(root / "cache" / "keep.bin.old", std::string(20, 'o'));
+    quorlin::test::write_file(root / "other" / "keep.bin", std::string(3, 'n'));
+
+    KeepRule keep;
+    keep.excluded = {"cache/keep.bin"};
+    EXPECT_EQ(measure_tree(root, &keep).files, 2u);
+    EXPECT_EQ(measure_tree(root, &keep).bytes, 23u);
+    keep.excluded = {"Cache/KEEP.bin"};
+    EXPECT_EQ(measure_tree(root, &keep).bytes, 123u);
+    keep.fold_case = true;
+    EXPECT_EQ(measure_tree(root, &keep).bytes, 23u);
+}
+
+TEST(TreeWalk, AFileChangedSinceTheGivenMomentCountsNothing) {
+    quorlin::test::ScopedHome home;
+    const fs::path root = home.path() / "root";
+    quorlin::test::write_file(root / "folder" / "now.bin", std::string(40, 'n'));
+    quorlin::test::write_file(root / "folder" / "ahead.bin", std::string(2, 'a'));
+    // Stamped ahead: setting a time back would itself be a recent change.
+    fs::last_write_time(root / "folder" / "ahead.bin", fs::file_time_type::clock::now() + std::chrono::hours(48));
+
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    KeepRule keep;
+    keep.changed_since = (now + std::chrono::hours(24)).count();
+    EXPECT_EQ(measure_tree(root, &keep).files, 1u);
+    EXPECT_EQ(measure_tree(root, &keep).bytes, 40u);
+    keep.changed_since = (now - std::chrono::hours(24)).count();
+    EXPECT_EQ(measure_tree(root, &keep).files, 0u);
+}
+
 }  // namespace
